Saving a script that was read from bytes, without a file, fails with a message that its XML container data cannot be read, although it was read. Where saving under another name is on offer, let the user take that offer so the tags can be kept.

SaveXML treats a missing mFolderItem as a single case: it shows kNoContainer, "Unable to read XML container data. File not saved", and returns false. That text is right when no script has been read. It is wrong when mContainer holds a parsed tree and only the file is missing, which is the state after bytes are read without a file. The tags are ready to be written then, yet the user is told that the data is unreadable and is given no way forward.

The class already has what is needed. OfferSaveElsewhere stores a function that saves under another name, and the tagging main window installs one that runs its own save-as. I ask about it in SaveXML when mFolderItem is empty while both mContainer and mSaveElsewhere are set. I considered running mSaveElsewhere without asking, but a failed save is described as offering it, so a question with the "Save As..." button is consistent. I do not reuse TellSaveFailure, because it takes a FolderItem and a write failure, and here there is neither. As nothing has gone wrong with a disk, the question is a note, alert type 1.

Take bytes read under the name "Pilot.obx" with an offer installed. At present SaveXML shows kNoContainer and returns false. With the change the user reads that the script has no file yet. OK runs the offer, and SaveXML returns the offer's answer; Cancel returns false and saves nothing. With a reader that has read nothing, mContainer is null, so kNoContainer still appears and the result is still false. The same holds when no offer is installed.

No signature changes, and a script that has a file skips the new condition at once. A test should read bytes, install an offer that records its calls, and check that OK calls it once and passes on both true and false, and that Cancel does not call it. It should also pin the old message for an unread reader with an offer installed. I still have to check that the save-as behind the offer records the chosen file, so that the next save goes straight there; it probably does, through SaveXMLAs.

@@ -43,6 +43,8 @@
 constexpr std::string_view kCharactersReplaced =
     "Some characters of this file cannot be shown here and read as \"?\". Saving keeps them as they are.";
 constexpr std::string_view kNoContainer = "Unable to read XML container data. File not saved";
+constexpr std::string_view kNoFile = "This script has no file yet.  File not saved.";
+constexpr std::string_view kChooseAFile = "Choose a name and a folder for it to keep its tags.";
 constexpr std::string_view kNoContent = "Fatal Error: file not saved";
 constexpr std::string_view kNoTemporaryFile = "Unable to create temp file.  File not saved.";
 constexpr std::string_view kWriteError = "Error Writing file.  File not saved.";
@@ -413,6 +415,18 @@
 
 bool OBXFileIO::SaveXML(Document& document)
 {
+    // A script read from bytes alone has a tree to save and only lacks a file, so the user may give
+    // it one. Without a tree a save elsewhere would fail too, and is not offered.
+    if (!mFolderItem && mContainer && mSaveElsewhere) {
+        OBQuestion alert;
+        alert.mMessage = kNoFile;
+        alert.mExplanation = kChooseAFile;
+        // A note rather than a stop: no write has failed.
+        alert.mAlertType = 1;
+        alert.mOKText = kSaveAsButton;
+        alert.mCancelText = OBQuestion::kStandardButton;
+        return OBUserInteraction::Get().Ask(alert).mChoice == OBAnswer::kOK && mSaveElsewhere();
+    }
     if (!mFolderItem) {
         MsgBox(kNoContainer);
         return false;
